Which characters count as printable is currently decided in more than one place. ReadPrintableCharacter has its own test for ASCII and further conditions for UTF-8, while EscapeText tests the ASCII range again and copies UTF-8 through a separate path with its own room check. Callers rely on the two functions agreeing, because ReadPrintableCharacter promises 0 for a byte that EscapeText escapes. Please rework both so that printability is decided by one rule that is easy to read and extend, and so that all output passes one room check. Results must stay exactly as they are.

The contract between these two functions is that ReadPrintableCharacter gives 0 for a byte that EscapeText escapes. Today that is true only because two pieces of code happen to say the same thing. ReadPrintableCharacter accepts a lead byte when it is at least 0x20 and below 0x7F, and EscapeText separately escapes a byte when it is below 0x20 or at least 0x7F. EscapeText calls ReadPrintableCharacter only for bytes from 0x80 up, so for ASCII nothing ties the two tests together.

The agreement matters beyond this code. The window text layout and the terminal display text both step through text with ReadPrintableCharacter, while the unpacking code and the archive tools call EscapeText. If someone adjusted one ASCII range and forgot the other, the escaped text and the code that measures characters would disagree about the same byte.

The UTF-8 side has a related problem of readability. The condition after decoding mixes two questions: whether the bytes are well formed, and whether the resulting character may be shown. The comparison value < 0xA0 is about C1 controls, yet it stands between the Unicode upper limit and the surrogate range. The characters that reorder or hide text then follow in a second condition made of chained comparisons, and a reader has to match these by eye to the prose above them.

I want to split those two questions. Well-formedness stays in ReadPrintableCharacter: the shortest-form check against smallest, the limit 0x10FFFF and the surrogates are all properties of the encoding. Whether a code point may be shown goes into a static function, IsPrintableCodePoint, which searches a table of refused ranges. Each range gets a short comment, so the reason for a refusal stands beside its numbers, and extending the rule means adding one row.

The table has to cover exactly what is refused now. The C0 controls are 0x00 to 0x1F. DEL and the C1 controls are adjacent, so 0x7F to 0x9F covers both; this replaces the upper bound of the ASCII test and the value < 0xA0 comparison. The remaining rows repeat the existing bounds: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060, 0x2066 to 0x2069, and 0xFEFF. I keep the surrogates out of the table, because they are malformed in UTF-8 rather than merely undesirable on a screen.

For ASCII to go through the same rule, ReadPrintableCharacter has to treat it as a sequence of length 1 instead of returning early. With length 1 the continuation loop does not run, since it starts at i = 1, and smallest[1] is already 0, so the shortest-form check cannot reject the value. IsPrintableCodePoint then decides. The code point is still stored only on success, so a caller that gets 0 finds its variable untouched, as before. The remark about leads that can begin no character now belongs at the final else, where those leads actually fail.

EscapeText can then ask ReadPrintableCharacter about every byte position and drop its own range test. The result, which I call taken, is the number of input bytes that the current step consumes. When it is 0, one byte becomes \xNN and taken is set to 1. When the byte is a backslash and ESCAPE_BACKSLASH is given, the piece is the doubled backslash. Otherwise the character itself is copied into piece. The four bytes of piece are enough, because the longest accepted character is four bytes, the same as one escape.

This also removes the second output path. At present a UTF-8 character has its own room check, memcpy and continue, and the other pieces have the same check again further down. With every piece built first, one test of used + pieceLength >= outSize serves them all. The comment that explains why the test is >= moves to that remaining test. A character that does not fit still ends the copy whole.

Two inputs show that the results hold. For the bytes E2 80 AE, which decode to 0x202E, the present lines refuse the value in the chained condition, and EscapeText writes \xe2\x80\xae byte by byte. With the table, the row 0x202A to 0x202E refuses the same value; the following 80 and AE are not valid leads, so they are escaped too and the text is identical. For DEL, 0x7F, the present EscapeText writes \x7f through its own range test. Afterwards ReadPrintableCharacter gives 0 because of the 0x7F to 0x9F row, and the same four characters come out.

The cut at the end of the buffer deserves the same care. Take "ab" followed by C3 A9 with outSize 4. After "ab", used is 2, and 2 + 2 >= 4 stops the copy under the present UTF-8 check, which leaves "ab" and the terminator. Under the shared check pieceLength is 2 as well, so the outcome is the same. With outSize 5 the character fits in both forms.

I considered a smaller step, namely sharing only an ASCII helper between the two functions. That would remove one duplicate, but it would keep the two output paths and leave the display rule scattered over conditions. The cost of my choice is that each ASCII byte now takes a function call and a walk through seven ranges. The texts here are mostly entry names and short messages, so I accept that in exchange for a plain table that does not depend on its order.

A test should pin down the agreement itself. For each byte value from 0x01 to 0xFF given alone with KEEP_BACKSLASH, EscapeText should copy the byte exactly when ReadPrintableCharacter gives 1, and write an escape when it gives 0. Beyond that, the edges of each refused range are worth checking, for example 0x200A and 0x2010 as accepted neighbours of 0x200B to 0x200F, together with C2 9F refused and C2 A0 accepted. Both signatures stay as they are, so callers need no change.

@@ -7,6 +7,32 @@
 #include <text/escape.h>
 
 #include <string.h>
+
+// Tells whether a character may be shown as it is. This is the only place that decides it, for
+// ASCII and for the rest of Unicode alike.
+static bool IsPrintableCodePoint(unsigned long codePoint)
+{
+    /* Besides the controls, these are the characters that reorder or hide
+       the text around them. A name could otherwise show as another
+       ("bin/\u202Eexe.txt" as "bin/txt.exe"). */
+    static const struct {
+        unsigned long first;
+        unsigned long last;
+    } refused[] = {
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // DEL and the C1 controls
+        {0x200B, 0x200F}, // zero-width spaces and joiners, directional marks
+        {0x202A, 0x202E}, // bidirectional embeddings and overrides
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // bidirectional isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+        if (codePoint >= refused[i].first && codePoint <= refused[i].last)
+            return false;
+    }
+    return true;
+}
 
 // Gives the byte count of the one printable character at text and stores its code point, or gives
 // 0 when the bytes there are not one such character.
@@ -18,13 +44,10 @@
     if (available == 0)
         return 0;
     unsigned char lead = bytes[0];
-    if (lead >= 0x20 && lead < 0x7F) {
-        *codePoint = lead;
-        return 1;
-    }
-    // Leads from 0x80 to 0xC1 and from 0xF5 up can begin no shortest-form character within
-    // Unicode, so they fail at once.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        value = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -34,6 +57,8 @@
         length = 4;
         value = lead & 0x07;
     } else {
+        // Leads from 0x80 to 0xC1 and from 0xF5 up can begin no shortest-form character within
+        // Unicode, so they fail at once.
         return 0;
     }
     if (length > available)
@@ -43,20 +68,13 @@
             return 0;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    /* Not overlong, not a C1 control, not a surrogate, within Unicode. */
+    /* Well formed: not overlong, not a surrogate, within Unicode. */
     static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Example: E0 80 80 decodes to 0, below smallest[3], so that overlong form fails; C2 85
-    // decodes to 0x85, a C1 control, which fails too.
-    if (value < smallest[length] || value > 0x10FFFF || value < 0xA0 ||
-        (value >= 0xD800 && value <= 0xDFFF))
+    // Example: E0 80 80 decodes to 0, below smallest[3], so that overlong form fails here. C2 85
+    // is well formed, but decodes to 0x85, a C1 control, which IsPrintableCodePoint refuses.
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    /* Nor a character that reorders or hides the text around it: the
-       bidirectional embeddings, overrides and isolates, the zero-width
-       spaces and joiners, the directional marks, the word joiner and the
-       byte order mark. A name could otherwise show as another
-       ("bin/\u202Eexe.txt" as "bin/txt.exe"). */
-    if ((value >= 0x200B && value <= 0x200F) || (value >= 0x202A && value <= 0x202E) ||
-        value == 0x2060 || (value >= 0x2066 && value <= 0x2069) || value == 0xFEFF)
+    if (!IsPrintableCodePoint(value))
         return 0;
     *codePoint = value;
     return length;
@@ -77,36 +95,29 @@
         size_t pieceLength;
         unsigned long codePoint;
         // A refused sequence is escaped byte by byte: E2 80 41 becomes \xe2\x80A.
-        size_t utf8Length =
-            bytes[i] >= 0x80 ? ReadPrintableCharacter(text + i, count - i, &codePoint) : 0;
-        if (utf8Length > 0) {
-            // The test is >= so that one byte always stays free for the terminator; a piece that
-            // does not fit ends the copy whole and is never cut.
-            if (used + utf8Length >= outSize)
-                break;
-            memcpy(out + used, text + i, utf8Length);
-            used += utf8Length;
-            i += utf8Length;
-            continue;
-        }
+        size_t taken = ReadPrintableCharacter(text + i, count - i, &codePoint);
         if (bytes[i] == '\\' && backslash == ESCAPE_BACKSLASH) {
             piece[0] = piece[1] = '\\';
             pieceLength = 2;
-        } else if (bytes[i] < 0x20 || bytes[i] >= 0x7F) {
+        } else if (taken == 0) {
+            taken = 1;
             piece[0] = '\\';
             piece[1] = 'x';
             piece[2] = hex[bytes[i] >> 4];
             piece[3] = hex[bytes[i] & 0x0F];
             pieceLength = 4;
         } else {
-            piece[0] = (char)bytes[i];
-            pieceLength = 1;
+            // At most 4 bytes, the longest UTF-8 character.
+            memcpy(piece, text + i, taken);
+            pieceLength = taken;
         }
+        // The test is >= so that one byte always stays free for the terminator; a piece that
+        // does not fit ends the copy whole and is never cut.
         if (used + pieceLength >= outSize)
             break;
         memcpy(out + used, piece, pieceLength);
         used += pieceLength;
-        i++;
+        i += taken;
     }
     out[used] = '\0';
 }
